Setting an entity's axes from zero-length, parallel or non-finite vectors, or aiming a camera with such a direction, passes the bad values straight through and can leave NaN in its frame. A direction that cannot be normalized, or a pair of axes that spans no frame, should leave the current orientation untouched. A camera direction of ordinary length other than one should aim correctly.

`ozmsdk_entity_c::set_XY` dereferences its two vectors and hands them to the entity without looking at them. `ozmsdk_entity_camera_c::set_from_dir` does the same with `*dir`, passing it to a temporary `ozm_camera_c` and then giving that camera's Z and X axes to the entity. The entity's own `set_XY` derives Z as the cross product of X and Y and scales all three axes to unit length, so a vector without length ends up multiplied by the reciprocal of zero. The camera's `set_from_dir` is specified for a unit direction, yet the SDK method only promises to aim along the direction, so a client has no reason to normalize first.

Take `set_XY` with x = (1, 0, 0) and y = (2, 0, 0). Both vectors look fine on their own, but their cross product is (0, 0, 0). At present they are forwarded, and Z probably becomes NaN, together with the matrices built from it. With the check, the squared length of the cross product is 0, the method returns, and the entity keeps its axes. A valid pair such as (0, 2, 0) and (-1, 0, 0) has the cross product (0, 0, 2), passes, and is forwarded exactly as given. For the camera, (0, 0, 5) goes through unscaled today, and the tilt is probably an arcsine, which has no value at 5. Scaled first, the camera receives (0, 0, 1).

I want one predicate for both methods: the squared length must be finite and greater than zero. Testing the squared length covers NaN and infinite components without looking at each one, and it also rejects magnitudes whose square overflows or underflows a float, for which `unit()` would not give a usable result. The cross product is tested on the raw vectors, because normalizing x and y first could round two parallel vectors into slightly different ones and let them through. The pair does not have to be perpendicular, so skewed axes remain acceptable.

Refusing bad input is better than substituting a default axis, since a default would silently turn the object somewhere the client never asked for. Both methods return void, and reporting the refusal through a result would change the exported interface, so keeping the previous orientation is the most useful outcome available here. The cost is that a direction like (0, 1e20, 0) is now ignored, although it may happen to aim correctly today. I accept that, because its squared length does not fit in a float.

A test should set a known orientation, call `set_XY` with a zero vector, a parallel pair and a NaN component, and check that `get_X`, `get_Y` and `get_Z` still return the earlier axes. For the camera, it should check that a zero direction changes nothing and that (0, 3, 0) gives the same X axis as (0, 1, 0). Directions that are already unit length may differ in the last bit after scaling, so comparisons for slanted directions need a tolerance.

@@ -50,6 +50,14 @@
     optics.refresh_control(value);
 }
 
+// Whether v can be scaled to unit length: its squared length is finite and above zero. False for
+// a zero vector, for a NaN or infinite component, and for lengths whose square leaves the range
+// of a float.
+bool has_direction(const ozmsdk_vec3_c& v) {
+    const float length2 = v.length2();
+    return std::isfinite(length2) && length2 > 0;
+}
+
 }  // namespace
 
 // The handle stores the pointer without taking ownership; destroying the handle or a copy of it
@@ -69,7 +77,14 @@
 // The tests show set_O taking effect at once: a later get_O, and get_ilcs applied to the origin,
 // read the new position.
 void ozmsdk_entity_c::set_O(ozmsdk_vec3_c* origin) { entity_of(internal)->set_O(*origin); }
-void ozmsdk_entity_c::set_XY(ozmsdk_vec3_c* x, ozmsdk_vec3_c* y) { entity_of(internal)->set_XY(*x, *y); }
+// The entity derives Z from X x Y and scales all three axes to unit length, so a zero, parallel
+// or non-finite pair would fill its frame with NaN. Such a pair is ignored and the entity keeps
+// the axes it has. The two need not be unit vectors, nor perpendicular.
+void ozmsdk_entity_c::set_XY(ozmsdk_vec3_c* x, ozmsdk_vec3_c* y) {
+    if (!has_direction(*x) || !has_direction(*y)) return;
+    if (!has_direction(*x ^ *y)) return;
+    entity_of(internal)->set_XY(*x, *y);
+}
 void ozmsdk_entity_c::get_obb(ozmsdk_box3_c* out) { entity_of(internal)->get_bbox(*out); }
 
 // Copies the ENTITY_NAME value of block 0 into out as text, writing at most size bytes, and
@@ -118,11 +133,14 @@
 void ozmsdk_entity_camera_c::set_use_zclip(bool on) { write_optics(internal, CAMERA_ENTITY_USE_Z_CLIP, on); }
 void ozmsdk_entity_camera_c::set_zclip(float cm) { write_optics(internal, CAMERA_ENTITY_Z_CLIP, cm); }
 
+// A direction that cannot be normalized is ignored: the camera keeps its aim.
 void ozmsdk_entity_camera_c::set_from_dir(ozmsdk_vec3_c* dir) {
+    if (!has_direction(*dir)) return;
     // The entity looks along its X axis with Y to the side: the forward and
-    // right axes of a camera aimed that way.
+    // right axes of a camera aimed that way. ozm_camera_c takes only unit
+    // directions, while clients may pass any length.
     ozm_camera_c aimed;
-    aimed.set_from_dir(*dir);
+    aimed.set_from_dir(dir->unit());
     // With the tests' aim of (0, 1, 0), after compile get_X and get_wfwd both read (0, 1, 0) and
     // get_lift reads (0, 0, 1).
     entity_camera_of(internal)->set_XY(aimed.Z, aimed.X);
